TAngleLabel inherits frame and margin settings from QLabel, but setting them has no visible effect: no border is painted, and the caption is placed as if it had the full control. A framed label should show its border, with the caption and shadow kept inside it and the margin respected.

TAngleLabel derives from QLabel, so it accepts setFrameStyle, setLineWidth and setMargin. However, its paintEvent replaces the base one completely: it fills rect() when the label is not transparent and then goes straight to the caption, so the frame is not drawn. The member puntoInicio has the matching fault, because it passes width() and height() as the box and returns the result as it is. Painting the frame alone would therefore let an edge-aligned caption run over the border.

I solve both halves with what Qt already offers. In paintEvent I call drawFrame after the background fill, so that the fill cannot cover the border, and this happens for transparent and disabled labels too. In the member puntoInicio I take contentsRect(), shrink it by margin(), pass its width and height to the static overload, and add its top-left corner to the result. I leave the static overload alone: it computes an origin for a box of a given size, and its signature is used directly by the tests. Moving the frame arithmetic into it would need extra parameters for no benefit.

Take a 100 by 40 label with a plain box frame of line width 2 and no margin. At present the static overload receives 100 and 40, and an origin of (0, 0) comes back as (0, 0), on the border. With the new box it receives 96 and 36, and the same (0, 0) becomes (2, 2), just inside the border. With a margin of 3 as well, the box is 90 by 30 and starts at (5, 5).

A long caption, or a raised shadow one pixel up-left of the origin, can still reach the border, so I clip to contentsRect() once the frame is drawn. A label with no frame, margin or contents margins has a contentsRect() equal to rect(), so its origin and painting stay as they are. Contents margins set by a caller now count as well. The side titles at 90 degrees are probably frameless and so unaffected. A test should compare the member puntoInicio with the static one for a framed label with a margin, and again for a plain label.

@@ -182,9 +182,13 @@
 QPoint TAngleLabel::puntoInicio() const
 {
     const QFontMetrics fm(font());
-    // Measures the current caption in the control's own font, with the control's current size as
-    // the box.
-    return puntoInicio(angle_, alignment_, layout_, fm.horizontalAdvance(text()), fm.height(), width(), height());
+    // Measures the current caption in the control's own font. The box is what the frame and the
+    // margin leave free; the origin found in it is then moved to the control's coordinates.
+    const int m = margin();
+    const QRect caja = contentsRect().adjusted(m, m, -m, -m);
+    const int tw = fm.horizontalAdvance(text());
+    const QPoint o = puntoInicio(angle_, alignment_, layout_, tw, fm.height(), caja.width(), caja.height());
+    return caja.topLeft() + o;
 }
 
 void TAngleLabel::paintEvent(QPaintEvent *)
@@ -193,6 +197,10 @@
     // When transparent, nothing is filled and whatever was painted beneath shows through.
     if (!transparent_)
         p.fillRect(rect(), palette().color(backgroundRole()));
+    // The frame goes on top of the background. The clip then keeps a long caption, or a shadow
+    // copy next to the edge, from being drawn over it.
+    drawFrame(&p);
+    p.setClipRect(contentsRect());
 
     const QFontMetrics fm(font());
     const QPoint o = puntoInicio();
